In the preset maker cases, four of the expected results are spelled out as the same block: take the live values, overwrite a few entries, return them. The repetition buries the only parts that differ, which are the overridden indices and values. Each of these cases should state just its overrides, with every expected value unchanged, so that the table is easier to read and extend.

Four entries in the case table, MakeNextPresetFromNamedParams, MakePresetFromNamedParamsAt, FillPresetFromNamedParams and MakePresetFromNamedParams, each carry a lambda that copies ParamValues(p) into v, assigns one or more elements and returns v. Only the assignments differ. The rule behind them, that given indices override the current values and every other parameter keeps its live value, is explained in a comment inside just one of the four lambdas. The MakeDefaultPreset and FillPresetFromDefaults entries already read better, because they simply name Defaults.

I want the override entries to read the same way, so I add a function next to Defaults, LiveValuesWith, that takes the overrides and returns the callable the table needs. It has to return a callable rather than a finished vector, because each entry is built before any plug-in for that case exists, and the live values can only be read from the plug-in passed in later. The returned lambda captures the overrides by copy, since the braced list at the call site is gone by the time the lambda runs. The comment about overriding moves to the function, where it covers all four entries.

The makers take IParamValue pairs, so reusing that type for the overrides is tempting. I prefer std::pair<int, double>, because IParamValue's constructor converts the value to double itself. If the expectation went through the same constructor as the input, a fault in that conversion could appear on both sides and cancel out. For the same reason I keep the expected numbers written out separately from the maker's arguments: the first entry passes {band, 6} and {0, true}, while its expectation says {2, 6} and {0, 1}. Using std::pair here calls for including <utility> directly.

Take the MakePresetFromNamedParamsAt entry, which passes {7, -1.5}. If the live value at index 7 is 20.0, the present lambda copies the live values, sets element 7 to -1.5 and returns the result. LiveValuesWith({{7, -1.5}}) gives the same vector: element 7 is -1.5 and the other elements are the live ones. For MakeNextPresetFromNamedParams, both forms give 250.5 at index 3, 6 at index 2 and 1 at index 0. The order of the assignments does not matter, because the three indices are distinct.

One edge case is a mistyped index in a future entry. Plain operator[] would write outside the vector, so the function uses at(), which throws and makes the test fail visibly; the indices in use today are all inside the 138-parameter table. No new test is needed, since these entries are themselves the check, and their makers, target records and expected numbers stay as they are. The entries for the default-filling makers keep using Defaults.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/IPlugBase.h"
@@ -36,6 +37,17 @@
   // A positive return is required before the read values are trusted.
   EXPECT_GT(reader.UnserializeParams(&preset->mChunk, 0, false), 0);
   return ParamValues(reader);
+}
+
+// Expects the given (index, value) pairs to override the current values, and every other parameter
+// to keep its live value. Plain pairs keep the expectation independent of IParamValue.
+std::function<std::vector<double>(const IPlugBase&)> LiveValuesWith(
+    const std::vector<std::pair<int, double>>& overrides) {
+  return [overrides](const IPlugBase& plug) {
+    std::vector<double> values = ParamValues(plug);
+    for (const auto& [idx, value] : overrides) values.at(static_cast<size_t>(idx)) = value;
+    return values;
+  };
 }
 
 std::vector<double> Defaults(const IPlugBase& plug) {
@@ -70,39 +82,19 @@
        [](const IPlugBase& p) { return ParamValues(p); }},
       {"MakeNextPresetFromNamedParams",
        [&](IPlugBase& p) { return p.MakeNextPresetFromNamedParams("Made", {{3, 250.5}, {band, 6}, {0, true}}); }, 1,
-       [](const IPlugBase& p) {
-         // Given indices override the current values, and every other parameter keeps its live
-         // value.
-         std::vector<double> v = ParamValues(p);
-         v[3] = 250.5;
-         v[2] = 6;
-         v[0] = 1;
-         return v;
-       }},
+       LiveValuesWith({{3, 250.5}, {2, 6}, {0, 1}})},
       {"MakeDefaultPreset", [](IPlugBase& p) { return p.MakeDefaultPreset("Made"); }, 1, Defaults},
       {"MakePresetFromNamedParamsAt",
        [](IPlugBase& p) { return p.MakePresetFromNamedParamsAt(2, "Made", {{7, -1.5}}); }, 2,
-       [](const IPlugBase& p) {
-         std::vector<double> v = ParamValues(p);
-         v[7] = -1.5;
-         return v;
-       }},
+       LiveValuesWith({{7, -1.5}})},
       {"FillPresetFromNamedParams",
        [](IPlugBase& p) { return p.FillPresetFromNamedParams(p.GetPreset(2), "Made", {{11, 3.25}}); }, 2,
-       [](const IPlugBase& p) {
-         std::vector<double> v = ParamValues(p);
-         v[11] = 3.25;
-         return v;
-       }},
+       LiveValuesWith({{11, 3.25}})},
       {"FillPresetFromDefaults", [](IPlugBase& p) { return p.FillPresetFromDefaults(p.GetPreset(2), "Made"); }, 2,
        Defaults},
       {"MakePresetFromNamedParams",
        [](IPlugBase& p) { return p.MakePresetFromNamedParams("Made", {{kNamelessParam, 1}}); }, 3,
-       [](const IPlugBase& p) {
-         std::vector<double> v = ParamValues(p);
-         v[kNamelessParam] = 1;
-         return v;
-       }},
+       LiveValuesWith({{kNamelessParam, 1}})},
   };
   for (const Case& c : cases) {
     MixedPlug plug(xml, 3);
